Submitting an unfrozen vertex buffer asks the batch for room for all its vertices in one request, whatever the batch's maximum is. If that request is refused, the whole buffer is silently missing from the picture. Point, line and triangle lists with more vertices than the batch takes at once should still be drawn completely, with each primitive intact and in the same order. This matters because copying is the only way to draw a buffer that has not been frozen. Strips, fans, frozen buffers and buffers within the maximum should behave as they do today.

For a buffer that is not frozen, VertexBuffer_Submit works out how many bytes belong to finished vertices and then calls GraphicsAPI_ReserveVertices once with the full vertexCount. If the call returns null, the memcpy is skipped and the function ends without a word. The size of the request depends only on what the script has written. Nothing here compares it with GraphicsAPI_GetMaxBatchVertices, although the graphics layer already offers that number.

I expect an oversized request either to return null or to end in the graphics layer's fatal report, but GraphicsAPI_ReserveVertices has to be checked for that. I also need to confirm that the maximum is counted in vertices, as its name says. In both cases the caller can avoid the problem, because the data sits in one contiguous block and can be handed over in several runs. Telling scripts to freeze large buffers is not a full answer, since VertexBuffer_Freeze can return false and such a buffer is then still drawn by copying.

A run can only be cut where no primitive crosses the cut. For the list types this is simple: a point takes one vertex, a line two and a triangle three, so the run length is the maximum rounded down to a multiple of that number. The type numbers 1, 2 and 4 are the ones the graphics device uses for point, line and triangle lists. Strips and fans share vertices between primitives, so their runs would have to repeat some of them. They would also need a guarantee that the batch never joins two runs into one strip. I leave those types with their single request, and an unknown type number gets the same treatment.

Take a triangle list of 3000 vertices with a stride of 24 and a batch maximum of 1000. At present there is one request for 3000 vertices, and 72000 bytes are copied only if it succeeds. With runs, VerticesPerRun gives 999, so the requests are for 999, 999, 999 and 3 vertices. The copies start at byte offsets 0, 23976, 47952 and 71928, and the last one is 72 bytes long. The same 3000 vertices as a triangle strip, type 5, still produce one request for 3000.

The existing limit on bytes has to survive the split. If writeOffset is smaller than vertexCount times the stride, the copy must stop at writeOffset. Suppose the same 3000 vertices have only 30000 bytes behind them. The first run copies 23976 bytes, the second reserves 999 vertices and copies the remaining 6024 bytes, and the loop then ends because no data is left. The rest of the second run's room stays unfilled, just as the unfilled part of the single request does today, but later runs without any data are no longer requested.

When the count is within the maximum, VerticesPerRun returns the count itself. The loop then makes exactly one request with the same arguments as before and copies the same bytes. The same happens if the maximum is smaller than one primitive, for instance zero, because rounding down would give a run of zero vertices and the loop would never advance. If a request is refused midway, Submit returns, and the runs already copied stay in the batch. That leaves a partial picture, but retrying the same request has no better prospect.

The frozen branch needs no change in behaviour. It passes the device buffer to GraphicsAPI_SubmitVertexBuffer and copies nothing into the batch, so I only extend its comment to say why the run limit does not apply. A large copied list can cost more draw calls than one request would, which may show in the draw call counter.

A test should submit an unfrozen triangle list a little longer than GraphicsAPI_GetMaxBatchVertices and check pixels covered by triangles on both sides of the first cut. A second case should use a length at or below the maximum and expect the same picture as now. A line list with an odd maximum would pin the rounding, if a test can choose the maximum.

@@ -4,7 +4,9 @@
  * format that both writers follow. The checked writer places elements by format offset and tracks
  * them in a bit mask, while the unchecked one appends bytes and counts calls. Submit and Freeze
  * work from the separate drawing format, which Begin does not set; Freeze trades the memory block
- * for a device buffer that later submits draw from.
+ * for a device buffer that later submits draw from. A buffer still in memory is copied into the
+ * batch, and a list of points, lines or triangles too long for one batch goes in as several runs
+ * of whole primitives.
  */
 #include "Files/Buffer/VertexBuffer.h"
 
@@ -45,6 +47,27 @@
     }
     MemoryManager::Free(buffer->data);
     delete buffer;
+}
+
+// Vertices per primitive of the list types: 1 points, 2 lines, 4 triangles. Every other type gives
+// 0: the primitives of strips and fans share vertices, so they cannot simply be cut into runs.
+int32_t ListPrimitiveVertices(int type) {
+    switch (type) {
+        case 1: return 1;
+        case 2: return 2;
+        case 4: return 3;
+        default: return 0;
+    }
+}
+
+// The most vertices to ask the batch for at once when `count` are to be drawn.
+int32_t VerticesPerRun(int type, int32_t count) {
+    int32_t limit = GraphicsAPI_GetMaxBatchVertices();
+    int32_t primitive = ListPrimitiveVertices(type);
+    // A limit below one primitive would round down to an empty run.
+    if (count <= limit || primitive == 0 || limit < primitive) return count;
+    // Rounded down to whole primitives: a limit of 1000 gives triangles runs of 999.
+    return limit - limit % primitive;
 }
 
 }  // namespace
@@ -141,7 +164,8 @@
     const SVertexFormat* format = buffer->drawingFormat;
     if (!format || buffer->vertexCount <= 0) return;
     uint32_t code = uint32_t(format->handle);
-    // This must come before the data test, because a frozen buffer has no memory block.
+    // This must come before the data test, because a frozen buffer has no memory block. Nothing is
+    // copied into the batch here, so the buffer is drawn whole whatever its length.
     if (buffer->frozen) {
         GraphicsAPI_SubmitVertexBuffer(type, buffer->vertexCount, texture, buffer->device);
         return;
@@ -151,8 +175,20 @@
     // the limit.
     uint64_t bytes = std::min<uint64_t>(buffer->writeOffset, uint64_t(buffer->vertexCount) * format->stride);
     if (bytes == 0 || !buffer->data) return;
-    void* room = GraphicsAPI_ReserveVertices(type, texture, code, buffer->vertexCount);
-    if (room) std::memcpy(room, buffer->data, size_t(bytes));
+    // With a batch limit of 1000, a triangle list of 3000 vertices goes in as runs of 999, 999,
+    // 999 and 3. The loop also ends when the written bytes run out before the vertex count does.
+    int32_t run = VerticesPerRun(type, buffer->vertexCount);
+    int32_t first = 0;
+    uint64_t copied = 0;
+    while (first < buffer->vertexCount && copied < bytes) {
+        int32_t count = std::min<int32_t>(run, buffer->vertexCount - first);
+        void* room = GraphicsAPI_ReserveVertices(type, texture, code, count);
+        if (!room) return;
+        uint64_t size = std::min<uint64_t>(bytes - copied, uint64_t(count) * format->stride);
+        std::memcpy(room, buffer->data + copied, size_t(size));
+        copied += size;
+        first += count;
+    }
 }
 
 bool VertexBuffer_Freeze(VertexBuffer* buffer) {
